Checking the words of a puzzle or word list after reading costs far more than the answer needs. Words made only of ASCII letters are still split into a vector of letter strings just to confirm that they hold letters. The test for a puzzle given as a word list stores a string for each grid cell, even for grids too large to be searched, and compares strings in all eight directions from each cell. Please make these checks cheaper in time and memory for large inputs. Accepted inputs, results and error messages must stay exactly as they are.

The cost I want to remove lies in the checks that run once the words are in memory. `readPuzzle` calls `wordLetters` for each word after the grid, only to ask whether the result is empty. `readWordList` calls it too, then passes the letters to `firstNonLetter`. `looksLikePuzzle` then tries to recognise a puzzle given by mistake, and it does so with a `KeyGrid` that is a vector of vectors of strings.

The per-word part is simple to explain. `wordLetters` returns a `std::vector<std::string>`, so each call builds a string per letter, whatever shortcuts it takes inside. For a word such as "oak" this yields three strings, which are inspected and dropped. The answer is already known from the bytes, because a word made only of ASCII letters has at least one letter and no stray character.

The puzzle test has a worse case. When `side` is greater than `kLargestSideLookedIn`, the final return short-circuits and never searches the grid. Even so, the loop before it pushes an empty string for each cell. A grid at `kMaxSide`, which is 5000, would give 25,000,000 strings. With a typical 32-byte `std::string` that is about 800 MB before vector growth, all of it allocated and then discarded unread.

For the smaller grids that are searched, `readsIn` does more work than it has to. It visits each cell and tries all eight directions, and each attempt whose last letter falls inside the grid starts with a string comparison of the first letter. That first comparison has the same outcome in each direction, so one test per cell is enough. The loop also calls `matchKey` once per cell, although a grid normally uses only a few dozen distinct letters.

I therefore start with a small predicate, `isPlainWord`, which is true for a non-empty word whose bytes are all ASCII letters. `isAsciiCell` already contains the letter test, combined with the '.' of a hole, so I split that test out as `isAsciiLetter` and let `isAsciiCell` use it. Bytes above 0x7F fail the range comparison whether `char` is signed or not, so a word with an accented letter is never taken for a plain one.

I considered letting `isPlainWord` also accept the space, hyphen and apostrophe that join word parts. That would cover "ice cream", but it would repeat in this file a rule that belongs to `joinsWordParts`, and the two could drift apart. Words with joiners, digits or any non-ASCII byte keep going through `wordLetters` and `firstNonLetter`, so their messages come from the same code as today. For "cat\nr2d2\n", "cat" is passed at once, while "r2d2" takes the full path and is refused with the same text.

For the search I replace the strings by integers. `KeyGrid` becomes a struct with the side, one flat vector of codes, and a map from match key to code. Equal keys get equal codes, so comparing two codes gives the same answer as comparing the two strings. A second map, local to `keyGridOf`, goes from the letter as written to its code, so `matchKey` runs once per distinct letter. Upper and lower case forms that fold to the same key still share a code, because the code is assigned by key.

`readsIn` first translates the word's keys into codes. If a key has no code, no cell of the grid holds that letter, so the word cannot read and the function returns false without scanning. Otherwise it compares the first code once per cell and tries the directions only where it matches. The bounds test on the last letter stays ahead of the comparisons, so every cell that is looked up lies inside the grid.

One detail needs care here. With an empty key list the present loop can report a match, whereas the new one reads `word.front()` and so needs at least one key. `readWordList` returns "a word with no letters" before it calls `looksLikePuzzle`, and a plain word has a letter by definition, so an empty list does not arrive. I state that precondition in the comment above `readsIn`.

`looksLikePuzzle` can also reject ordinary lists sooner. Today it splits and folds all the rows before it checks whether a blank line follows them. The line numbers are cheap to compare, so I move them to the front. Words are kept in input order with at most one to a line, so their numbers strictly ascend from 1 at the least. If word number `side` stands on line `side`, all the words before it must stand on their own lines too, and one comparison replaces the comparison per row. Each of these conditions only ever leads to returning false, so their order does not affect the result.

After that, the rows are checked by `isRowOf`, which for a plain row only compares its size with `side` and for any other row does what the loop does now. Only when all rows pass does the code look at the size: above `kLargestSideLookedIn` it returns true immediately, and otherwise it builds the key grid. Non-plain rows of a searched grid are therefore split twice here. I accept that, because those grids are limited in side and the separation is what keeps large ones from allocating cells.

Take the text "cat\nxox\ngod\n\ndog\n" given as a word list. The side is 3, the rows stand on lines 1 to 3, and "dog" is on line 5. The present code makes nine `matchKey` calls for the grid, then tries eight directions from each of the first eight cells before it finds "dog" reading left from the bottom right. The new code folds seven distinct letters, and the grid becomes 0 1 2, 3 4 3, 5 4 6. "dog" becomes 6, 4, 5, eight cells are dismissed with one integer comparison each, and the last one matches leftwards. Both versions return the `kPuzzleForWordList` error.

A plain list shows the other side. For "oak\nelm\nash\n" the present code splits all three words in `readWordList`, and `looksLikePuzzle` then returns false because there are no more words than the side. With the new lines the three words are passed from their bytes, and the list is returned as before. The fuzz targets and the API tests go through `parseWordList` and `parsePuzzle`, so they exercise both the short and the full path.

Tests should pin down results rather than speed. I would cover a puzzle whose listed word reads only backwards or diagonally, one whose rows and words differ in case, and a list of equal-length words with a blank line whose later words use a letter missing from the rows, which must stay a list. A puzzle with accented rows is worth having as well, since it takes the other branch of `isRowOf`. A grid just above the search limit should still be refused even if none of its words read in it. Nothing in the public header has to change, and the only new include is `<unordered_map>`.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -133,10 +134,19 @@
   return lines.number() == 1 && line.starts_with("%PDF-");
 }
 
+// True for an ASCII letter; false for every byte of any other character.
+bool isAsciiLetter(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return lower >= 'a' && lower <= 'z';
+}
+
 // True for a letter or a hole of a grid row whose characters are all ASCII.
-bool isAsciiCell(char c) {
-  const char lower = static_cast<char>(c | 0x20);
-  return (lower >= 'a' && lower <= 'z') || c == '.';
+bool isAsciiCell(char c) { return isAsciiLetter(c) || c == '.'; }
+
+// True for a word of ASCII letters only (one at least): the usual word, a byte a letter, which
+// needs no splitting into letters to be checked.
+bool isPlainWord(const std::string &word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), isAsciiLetter);
 }
 
 // The number of cells of a grid row (a letter or a '.' hole each), or what is wrong with it. A
@@ -326,23 +336,71 @@
   return words;
 }
 
-// The grid's cells as match keys, row by row.
-using KeyGrid = std::vector<std::vector<std::string>>;
-
-// True when a word's keys read in the grid from some cell in some direction.
+// The cells of a square grid as codes of their match keys, row by row: equal codes, equal keys.
+struct KeyGrid {
+  int side = 0;
+  std::vector<int> codes;
+  std::unordered_map<std::string, int> codeOfKey;
+
+  bool contains(Cell cell) const {
+    return cell.row >= 0 && cell.row < side && cell.column >= 0 && cell.column < side;
+  }
+  int code(Cell cell) const {
+    return codes[static_cast<std::size_t>(cell.row) * static_cast<std::size_t>(side) +
+                 static_cast<std::size_t>(cell.column)];
+  }
+};
+
+// True for a text that reads as a grid row of `side` letters.
+bool isRowOf(const std::string &text, std::size_t side) {
+  if (isPlainWord(text)) {
+    return text.size() == side;
+  }
+  const std::vector<std::string> letters = lettersOf(text);
+  return letters.size() == side && firstNonLetter(letters).empty();
+}
+
+// The grid whose rows are the first `side` words, each of `side` letters.
+KeyGrid keyGridOf(const WordList &words, std::size_t side) {
+  KeyGrid grid;
+  grid.side = static_cast<int>(side);
+  grid.codes.reserve(side * side);
+  std::unordered_map<std::string, int> codeOfLetter; // (each distinct letter is folded once)
+  for (std::size_t k = 0; k < side; ++k) {
+    for (const std::string &letter : lettersOf(words[k].text)) {
+      auto known = codeOfLetter.find(letter);
+      if (known == codeOfLetter.end()) {
+        const auto next = static_cast<int>(grid.codeOfKey.size());
+        const auto key = grid.codeOfKey.try_emplace(matchKey(letter, {}), next).first;
+        known = codeOfLetter.emplace(letter, key->second).first;
+      }
+      grid.codes.push_back(known->second);
+    }
+  }
+  return grid;
+}
+
+// True when a word's keys (one at least) read in the grid from some cell in some direction.
 bool readsIn(const KeyGrid &grid, const std::vector<std::string> &keys) {
-  const auto side = static_cast<int>(grid.size());
-  const auto last = static_cast<int>(keys.size()) - 1;
-  for (int r = 0; r < side; ++r) {
-    for (int c = 0; c < side; ++c) {
+  std::vector<int> word;
+  for (const std::string &key : keys) {
+    const auto known = grid.codeOfKey.find(key);
+    if (known == grid.codeOfKey.end()) {
+      return false; // no cell holds this letter
+    }
+    word.push_back(known->second);
+  }
+  const auto last = static_cast<int>(word.size()) - 1;
+  for (int r = 0; r < grid.side; ++r) {
+    for (int c = 0; c < grid.side; ++c) {
+      if (grid.code({r, c}) != word.front()) {
+        continue;
+      }
       for (const Direction direction : kAllDirections) {
         const Place place{r, c, direction};
-        const Cell end = place.letter(last);
-        bool reads = end.row >= 0 && end.row < side && end.column >= 0 && end.column < side;
-        for (int i = 0; reads && i <= last; ++i) {
-          const Cell cell = place.letter(i);
-          reads = grid[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] ==
-                  keys[static_cast<std::size_t>(i)];
+        bool reads = grid.contains(place.letter(last));
+        for (int i = 1; reads && i <= last; ++i) {
+          reads = grid.code(place.letter(i)) == word[static_cast<std::size_t>(i)];
         }
         if (reads) {
           return true;
@@ -366,26 +424,24 @@
   if (side < 2 || words.size() <= side) {
     return false;
   }
-  KeyGrid grid;
-  for (std::size_t k = 0; k < side; ++k) {
-    const std::vector<std::string> letters = lettersOf(words[k].text);
-    if (letters.size() != side || !firstNonLetter(letters).empty() ||
-        words[k].line != static_cast<long>(k) + 1) {
-      return false;
-    }
-    grid.emplace_back();
-    for (const std::string &letter : letters) {
-      grid.back().push_back(side <= kLargestSideLookedIn ? matchKey(letter, {}) : "");
-    }
-  }
-  if (words[side].line == static_cast<long>(side) + 1) {
+  // (Line numbers ascend: with the last row on line `side`, every row is on its own line.)
+  const auto lastRowLine = static_cast<long>(side);
+  if (words[side - 1].line != lastRowLine || words[side].line == lastRowLine + 1) {
     return false;
   }
   const auto listed = words.begin() + static_cast<long>(side);
+  if (!std::all_of(words.begin(), listed,
+                   [&](const Word &row) { return isRowOf(row.text, side); })) {
+    return false;
+  }
+  if (side > kLargestSideLookedIn) {
+    return true;
+  }
+  const KeyGrid grid = keyGridOf(words, side);
   const auto looked = std::min(words.end(), listed + static_cast<long>(kWordsLookedFor));
-  return side > kLargestSideLookedIn || std::any_of(listed, looked, [&](const Word &word) {
-           return readsIn(grid, matchKeys(word.text, {}));
-         });
+  return std::any_of(listed, looked, [&](const Word &word) {
+    return readsIn(grid, matchKeys(word.text, {}));
+  });
 }
 
 // Runs read over text in memory as a stream.
@@ -418,7 +474,7 @@
   }
   // (A word of other characters only reads nowhere, but one of none would be "not found".)
   for (const Word &word : *words) {
-    if (wordLetters(word.text).empty()) {
+    if (!isPlainWord(word.text) && wordLetters(word.text).empty()) {
       return lineError(name, word.line, "a word with no letters");
     }
   }
@@ -441,6 +497,9 @@
     return words;
   }
   for (const Word &word : *words) {
+    if (isPlainWord(word.text)) {
+      continue;
+    }
     const std::vector<std::string> letters = wordLetters(word.text);
     if (const std::string stray = firstNonLetter(letters); !stray.empty()) {
       // (Words run together on a line with commas are a list written the wrong way.)
